The tween benchmark report cannot be read without the source open. The 0.2 ms target for a pass over 500 running tweens is written only in a comment, while the rows print bare microseconds. No row says what an iteration does, and the whole-frame row has no tween rate.

Each row should say in words what it measures and which time budget it is held against: the 0.2 ms target for the passes, a 60 Hz frame for the others. It should also print the percentage used as `budget_pct`. Benchmark names, `pool` and existing rates stay.

The output of this program is a table, and the table is the only interface it has. The comment at the top gives the number that matters, at most 0.2 ms for one pass over 500 running tweens, but nothing printed repeats it. A row carries a benchmark name, times in microseconds and, in three of the four benchmarks, `items_per_second`. A reader has to know the target, remember that it is given in milliseconds, and convert.

The rows are also unequal. `BM_Update500Moves`, `BM_Update500Mixed` and `BM_Make500AndFinish` call `SetItemsProcessed`, while `BM_Frame500Moves` only runs its loop. The pass over moves and the whole frame with moves are natural rows to compare, yet only one of them shows a tween rate. `BM_Make500AndFinish` prints a counter called `pool`, and the output does not explain that it is the number of tween states held by the manager.

Three pieces of text fix this: a label that says what an iteration does, the name of the budget in that label, and a percentage of the budget. Two budgets are enough. The passes are held against the 0.2 ms from the comment. The whole frame and the making of tweens have no target of their own, so I hold them against the length of a 60 Hz frame, which `kFrame` already defines. That is not a new limit, only a scale that makes the number meaningful.

The library offers a shorter way to derive a value from the measured time, a rate counter with the invert flag. With the target as its value it would yield the right ratio, but the console reporter prints an inverted rate with a seconds suffix, so a share of the budget would look like a duration. I therefore read `std::chrono::steady_clock` just before and just after the loop and store a plain counter. The clock is read twice per run and not once per iteration, so the loop itself is not burdened. The result is wall time, which corresponds to the Time column and not to the CPU column.

I also consider putting the percentage in the label, for example "25% of target". That reads nicely for a single run, but it breaks with repetitions: the library keeps a label on the mean and median rows only when all repetitions carry the same text. A measured number would differ between them and the label would vanish. So the label stays constant, and the measured part goes into a counter, which the library aggregates properly.

The loop, the counter, the label and the item count belong together, so one function template, `RunAgainst`, takes the state, a `Budget`, a description and the body to run. Setting these by hand in four benchmarks would repeat the clock arithmetic and let the rows drift apart again. The body is a template parameter and not a `std::function`, because the compiler can then inline the lambda, and the measured code should stay practically what it is today. `Budget` pairs the number of milliseconds with its printed name, so the two stand on one line.

Take a pass over the moves that lasts 50 microseconds. Today the row shows that time and a rate, and the reader has to work out that 0.05 ms is a quarter of 0.2 ms. With the change the same row also shows `budget_pct=25` and the label "500 tweens: one pass over looping moves (budget: 0.2 ms pass target)". If the pass lasted 250 microseconds, the counter would read 125, which is over the target at a glance.

For the whole frame, suppose an iteration takes 100 microseconds. Today that row shows the time and nothing else. Afterwards it gives about 0.6 for `budget_pct`, since the budget is roughly 16.7 ms, and it has an `items_per_second` value for the first time, 500 items per iteration like the others. The label names the 60 Hz frame as the budget, so nobody mistakes 0.6 for a share of the pass target.

Some things must not move. The benchmark names stay, because filters and comparisons with saved results depend on them. The counter `pool` keeps its name and its value, and only the label explains it. The unit remains microseconds. In the mixed benchmark, `benchmark::DoNotOptimize(ticks)` still follows the loop. In the last benchmark the body still makes 500 tweens and then advances the manager once by `kFrame`, in that order. The division is safe, because the iteration count is read after the loop has run and is at least one.

I deliberately do not let the program fail when `budget_pct` exceeds 100. The time depends on the machine and on the build type, so a debug build could miss the target without anything being wrong with the tweens. The report should state the ratio and leave the judgement to the reader. The opening comment gains a short explanation of the label and the counter, including that a value above 100 is over budget.

There is no unit test to write for printed timings, but the result is easy to check by running the program. All four rows should carry a label, `budget_pct` and `items_per_second`, and `pool` should appear on the last one. For each row, `budget_pct` should match the Time column divided by the named budget, apart from rounding and the tiny cost of starting and stopping the timer. A run with several repetitions should still show the label on its aggregate rows.

@@ -1,7 +1,13 @@
 // Tween costs: one frame's pass over 500 running tweens (target: at most 0.2 ms), a whole frame
 // with them, and making and finishing tweens.
+//
+// Reading the report: the label at the end of a row says what one iteration does and which budget
+// it is held against. budget_pct is the iteration's wall time as a percentage of that budget: a
+// value above 100 is over it. items_per_second counts tweens, a sequence as one.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <string>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -16,6 +22,31 @@
 
 constexpr int kTweens = 500;
 constexpr float kFrame = 1.0f / 60;
+
+// What one iteration of a benchmark is held against, and how the report names it.
+struct Budget {
+  double ms;
+  const char* name;
+};
+// The target for one pass over the running tweens.
+constexpr Budget kPassBudget{0.2, "0.2 ms pass target"};
+// The whole game shares this one, so it is a scale for the reader rather than a target.
+constexpr Budget kFrameBudget{1000.0 * kFrame, "60 Hz frame"};
+
+// Runs body once per iteration and fills in the row: the share of the budget used, a label in
+// words, and the tween rate.
+template <typename Body>
+void RunAgainst(benchmark::State& state, const Budget& budget, const std::string& what, Body body) {
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) body();
+  const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+  const double msPerIteration = spent.count() / double(state.iterations());
+  // A plain number: an inverted rate counter would be printed as seconds.
+  state.counters["budget_pct"] = 100 * msPerIteration / budget.ms;
+  // No measured value in here: repetitions keep their label only when it is the same in all of them.
+  state.SetLabel(std::to_string(kTweens) + " tweens: " + what + " (budget: " + budget.name + ")");
+  state.SetItemsProcessed(state.iterations() * kTweens);
+}
 
 struct TweenScene {
   TweenScene() : engine(1) {
@@ -36,8 +67,8 @@
         .SetLoops(-1, LoopType::Yoyo)
         .SetEase(Ease::OutQuad);
   TweenManager& m = s.manager();
-  for (auto _ : state) m.Update(UpdateType::Normal, kFrame, kFrame);
-  state.SetItemsProcessed(state.iterations() * kTweens);
+  RunAgainst(state, kPassBudget, "one pass over looping moves",
+             [&m] { m.Update(UpdateType::Normal, kFrame, kFrame); });
 }
 BENCHMARK(BM_Update500Moves)->Unit(benchmark::kMicrosecond);
 
@@ -70,9 +101,9 @@
     }
   }
   TweenManager& m = s.manager();
-  for (auto _ : state) m.Update(UpdateType::Normal, kFrame, kFrame);
+  RunAgainst(state, kPassBudget, "one pass over moves, scales, turns, setters and sequences",
+             [&m] { m.Update(UpdateType::Normal, kFrame, kFrame); });
   benchmark::DoNotOptimize(ticks);
-  state.SetItemsProcessed(state.iterations() * kTweens);
 }
 BENCHMARK(BM_Update500Mixed)->Unit(benchmark::kMicrosecond);
 
@@ -81,7 +112,8 @@
   TweenScene s;
   for (int i = 0; i < kTweens; ++i)
     Tweens::LocalMove(s.objects[i]->transform(), {float(i), 1, 2}, 1).SetLoops(-1, LoopType::Yoyo);
-  for (auto _ : state) s.engine.Frame(kFrame);
+  RunAgainst(state, kFrameBudget, "a whole engine frame with looping moves",
+             [&s] { s.engine.Frame(kFrame); });
 }
 BENCHMARK(BM_Frame500Moves)->Unit(benchmark::kMicrosecond);
 
@@ -90,13 +122,12 @@
 void BM_Make500AndFinish(benchmark::State& state) {
   TweenScene s;
   TweenManager& m = s.manager();
-  for (auto _ : state) {
+  RunAgainst(state, kFrameBudget, "made and finished in one pass; pool = tween states held", [&s, &m] {
     for (int i = 0; i < kTweens; ++i)
       Tweens::Scale(s.objects[i]->transform(), 0.5f, 0.01f).SetEase(Ease::OutBack).SetDelay(0.0f).OnComplete([] {});
     m.Update(UpdateType::Normal, kFrame, kFrame);
-  }
+  });
   state.counters["pool"] = double(m.poolSize());
-  state.SetItemsProcessed(state.iterations() * kTweens);
 }
 BENCHMARK(BM_Make500AndFinish)->Unit(benchmark::kMicrosecond);
 
